The configuration benchmarks time parsing the tree of a full game and writing it back, but not looking a value up by key. A slower lookup would therefore go unnoticed in a benchmark run. Please add timings for reading one integer field and the map text of every level in the 100-level tree, reported as lookups per second. If a level lacks the field being read, the benchmark should report an error instead of timing the default value. The existing benchmarks should keep their names and inputs, and the opening comment should mention lookups.

The opening comment promises the cost of reading and writing the configuration tree and of the container's cipher. For the tree, that means whole-text work: ConfigWrite100Levels reports a byte rate from the size of the text it wrote, and its counterpart is parsing. Neither tells me what a single GetInt or GetString costs once the tree is in memory. ConfigTree keeps all entries in one sorted map from dotted full keys to value texts, so each lookup has to search by string comparison. A change to that map or to the typed getters could slow lookups while the parse and write figures stay flat.

I want two measurements because the two getters do different work. GetInt finds the entry and reads a short number. GetString finds the entry and then builds a new string without the quotes and escapes, so for a level map the copying probably outweighs the search. One combined figure would hide which half moved. I therefore time an integer field, plus2, and the map text in separate benchmarks, each named after the getter it exercises and ending in 100Levels like its neighbour.

Each iteration reads the chosen field from every level instead of repeating one key. A single key would follow the same path through the map each time and keep its nodes in cache, which flatters the result. Going from level#1 to level#100 touches keys spread over the whole level part of the map, and these keys share the prefix level#, so the comparisons are realistic. The keys are built before the timing loop, because otherwise std::to_string and the concatenations would be counted as lookup cost.

The lookups must cover the same levels that the generator writes. Today the bound is the literal 100 in the loop of HundredLevelTree. If I repeated that literal in the key builder, the two could drift apart, so I name it LevelCount and use it in both loops. Its value stays 100, so the generated text is the same and the existing benchmarks keep their input. I considered making the level count a benchmark argument, but that would change the reported names of the parse and write benchmarks and answer a different question, namely how the cost scales.

The main trap is that lookups in ConfigTree never fail: an absent key silently gives the default. If a field were misspelt, or if parsing stopped early with a syntax error, the benchmark would time misses and still print a plausible rate. The key builder therefore checks each key with StoredText and returns an empty vector as soon as one is absent. The benchmark then calls SkipWithError and returns before the range-based loop, which is the way the benchmark library expects a failed setup to be handled. I prefer this to reading the missing member inside the loop, since that would add work to the timed region and the member only describes the latest lookup.

Two inputs show the effect. For the field map, the keys run from "level#1.map" to "level#100.map", all are found, and each iteration counts 100 items. For a field that no level has, say "plus3", the check fails at "level#1.plus3" and the vector comes back empty, so a benchmark using it reports an error. At present neither case produces any figure, because no benchmark asks the tree for a value by key.

The rate should be items and not bytes. A lookup has no natural input size, and lookups per second can be compared between the two getters. The item count is the number of iterations times the number of keys, cast to std::int64_t in the same way as the existing byte counts. The map string is held in a local variable and its data pointer goes to DoNotOptimize, so the copy that GetString makes is part of the measured cost.

These are benchmarks, so there is no separate test to extend; the check before timing plays that role. What deserves confirming in a run is that both new entries appear with an item rate and without an error, and that the parse and write entries keep their names. The opening comment also has to mention lookups, since its list of measured costs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Costs of the data files: reading and writing the configuration tree of a full game
-// (100 levels) and the throughput of the container's cipher.
+// (100 levels), looking its values up by key, and the throughput of the container's
+// cipher.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The levels of a full game: the tree is written with this many, and the lookups visit each.
+constexpr int LevelCount = 100;
+
 // A tree shaped like blotrix.cfg: scalar parameters, seven body blocks, and 100
 // levels of a 17-by-12 map with comments and bonus counts.
 std::string HundredLevelTree() {
@@ -22,7 +26,7 @@
   // Seven body blocks with the same four numeric fields each, so every block parses the same way.
   for (const char* body : {"hitter", "hitterKBD", "bullet", "ball", "x", "y", "z"})
     text += std::string(body) + " = {\n\tmass = 30\n\tcoeff = 0.95\n\tminspeed = 0.2\n\tmaxspeed = 0.6\n}\n";
-  for (int level = 1; level <= 100; ++level) {
+  for (int level = 1; level <= LevelCount; ++level) {
     text += "level#" + std::to_string(level) + " = {\n\t// level " + std::to_string(level) +
             "\n\tmap = \"";
     for (int row = 0; row < 12; ++row) {
@@ -63,6 +67,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 BENCHMARK(ConfigWrite100Levels);
+
+// The full keys of field in all levels, such as "level#12.map", or none when tree lacks one of
+// them: a lookup that falls back to its default would otherwise be timed as one that found a value.
+std::vector<std::string> LevelKeys(const ConfigTree& tree, const std::string& field) {
+  std::vector<std::string> keys;
+  for (int level = 1; level <= LevelCount; ++level) {
+    keys.push_back("level#" + std::to_string(level) + "." + field);
+    if (!tree.StoredText(keys.back())) return {};
+  }
+  return keys;
+}
+
+void ConfigGetInt100Levels(benchmark::State& state) {
+  ConfigTree tree;
+  tree.Parse(HundredLevelTree());
+  // The keys are built once before timing, so only the lookups are measured.
+  const auto keys = LevelKeys(tree, "plus2");
+  if (keys.empty()) {
+    state.SkipWithError("a level has no plus2");
+    return;
+  }
+  for (auto _ : state)
+    for (const std::string& key : keys) benchmark::DoNotOptimize(tree.GetInt(key, 0));
+  // The item rate counts single lookups, one per level in each iteration.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(ConfigGetInt100Levels);
+
+void ConfigGetString100Levels(benchmark::State& state) {
+  ConfigTree tree;
+  tree.Parse(HundredLevelTree());
+  const auto keys = LevelKeys(tree, "map");
+  if (keys.empty()) {
+    state.SkipWithError("a level has no map");
+    return;
+  }
+  for (auto _ : state)
+    for (const std::string& key : keys) {
+      // The copy without quotes and escapes is part of the cost of reading a map.
+      const std::string map = tree.GetString(key);
+      benchmark::DoNotOptimize(map.data());
+    }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(ConfigGetString100Levels);
 
 std::vector<std::uint8_t> Plaintext(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
